Searching a domain's activity log with "query" finds nothing when the text is an address the way emails write it, with the name first and the email in angle brackets. The name and the email are each on the entry, yet the combined text matches neither. People paste addresses in exactly this form, so an empty listing wrongly suggests that no such email exists. Such a text should find the entries where one sender, recipient or destination has both that name and that email. The name may be in double quotes or left out. Texts that find entries today must keep finding them.

The listing takes "query" as one string and passes it to logMatches, which asks whether the subject contains it and then calls addressMatches for the sender, the recipient and, if there is one, the destination. addressMatches makes two separate tests: whether address.email contains the whole text, and whether address.name contains the whole text. Nothing ever looks at the name and the email together.

That is the cause of the problem. A text such as Orders <orders@shop> contains a name, a blank, an angle bracket, an email and a closing bracket. It is longer than either field it is compared with, so neither field can contain it. The form is a natural one to search for, because the outbound queue itself keeps a scheduled copy's sender written with the name first and the email in angle brackets. Someone who copies that value into a log search gets an empty "data" array, which looks like a correct answer and is therefore misleading.

Take an entry with the subject Receipt and a sender whose name is Orders and whose email is orders@shop. With the text Orders <orders@shop>, which has 20 characters, the present lines test Receipt, then the 11 characters of orders@shop, then Orders. All three fail, and the entry is skipped unless its recipient or destination happens to match. With the change, the text is also read as the name Orders and the email orders@shop. The sender has both, so the entry is listed.

The simplest alternative is to format each address as name, blank and bracketed email, and test whether that string contains the text. I decide against it for two reasons. It builds a new string for every address of every entry examined, and it makes a lone < or > match every address, although today such a text matches only where a field really contains that character. Reading the search text instead leaves the entries untouched and changes the outcome only for a text that has the complete form.

So I split the text into its parts in readSearch and keep the result in a small struct, LogSearch. The text counts as a written address when, with the blanks around it ignored, it ends with > and has a < before that. The email is what stands between the last < and the end, and the name is what stands before that <. Taking the last < means that an odd name which contains the character itself doesn't spoil the email. If the brackets are empty, as in <>, the email part is empty and only the plain text test applies.

For the email part I compare with equalFoldASCII rather than look for a substring. The brackets mark a complete address, so Orders <orders@shop> should not list an entry for orders@shopping. A person who wants the looser search can still type orders@shop without brackets, and the substring test finds both. The name part stays a substring test, so a shorter name before the brackets still finds the longer one, and case is ignored in both parts as it is elsewhere in the search.

Names with a comma are normally quoted in an email header, so I drop one pair of double quotes around the name. The text "Orders, North" <ORDERS@shop> then finds an address whose name is Orders, North and whose email is orders@shop, where the present lines find nothing because of the quotes and the brackets. I don't undo backslash escapes inside a quoted name, since they are rare and would need a copy of the text instead of a view. A text with only <orders@shop> has no name to compare, so the email alone decides.

Both parts must match the same address. If the sender is called Orders and the recipient has the email orders@shop, the text Orders <orders@shop> must not match by combining the two. Keeping the new test inside addressMatches, which sees one address at a time, gives that without further work. The tests on the whole text stay in front of it, so a text that matches an entry now still matches, including a subject that happens to contain angle brackets.

The listing should read the text once and not again for each entry, so listLogs prepares the LogSearch before its loop. The struct holds views into the string stored in call.query, and call outlives the loop, so they stay valid. An absent or empty "query" still means no filter. logMatches is declared for other files, so its signature stays, and it uses the same matching as the listing so that the two can't drift apart.

A test should pin the written form for a sender, a recipient and a destination, with and without quotes, and with the brackets alone. It should also check the refusals: a wrong name with the right email, a longer email that merely begins with the searched one, and a name and email taken from two different addresses. A plain substring search belongs beside them, to show that it still finds what it found before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +23,52 @@
   return Json{{"name", address.name}, {"email", address.email}};
 }
 
-bool addressMatches(const LogAddress& address, std::string_view text) {
-  return containsFoldASCII(address.email, text) || containsFoldASCII(address.name, text);
+// What a search looks for: the text as given and, when it is an address as emails write it,
+// "Name <email>", its two parts. These are views, so the text must outlive them.
+struct LogSearch {
+  std::string_view text;
+  std::string_view name;   // empty when nothing stands before the "<"
+  std::string_view email;  // empty when the text isn't a written address
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LogSearch readSearch(std::string_view text) {
+  LogSearch search;
+  search.text = text;
+  const std::string_view written = trimBlanks(text);
+  const size_t open = written.rfind('<');
+  if (open == std::string_view::npos || !written.ends_with('>')) return search;
+  search.email = trimBlanks(written.substr(open + 1, written.size() - open - 2));
+  search.name = trimBlanks(written.substr(0, open));
+  // A name with a comma or the like is written in quotes, which the entry's name doesn't have.
+  if (search.name.size() >= 2 && search.name.front() == '"' && search.name.back() == '"') {
+    search.name = search.name.substr(1, search.name.size() - 2);
+  }
+  return search;
+}
+
+// The name and the email of a written address must both be this address's. The email must be the
+// whole one, since the brackets mark where it ends.
+bool addressMatches(const LogAddress& address, const LogSearch& search) {
+  if (containsFoldASCII(address.email, search.text) ||
+      containsFoldASCII(address.name, search.text)) {
+    return true;
+  }
+  return !search.email.empty() && equalFoldASCII(address.email, search.email) &&
+         (search.name.empty() || containsFoldASCII(address.name, search.name));
+}
+
+// One match in any field is enough. The destination is looked at only when the email was
+// forwarded.
+bool entryMatches(const LogRecord& entry, const LogSearch& search) {
+  return containsFoldASCII(entry.subject, search.text) || addressMatches(entry.sender, search) ||
+         addressMatches(entry.recipient, search) ||
+         (entry.destination && addressMatches(*entry.destination, search));
 }
 
 // "limit": a whole number from 1 to 250; 25 when absent.
@@ -51,15 +97,18 @@
   if (!domain) return std::unexpected(domain.error());
   auto limit = readLimit(call.query);
   if (!limit) return std::unexpected(limit.error());
-  std::string text;
-  if (auto it = call.query.find("query"); it != call.query.end()) text = it->second;
+  // An empty "query" is the same as none: every entry is listed.
+  std::optional<LogSearch> search;
+  if (auto it = call.query.find("query"); it != call.query.end() && !it->second.empty()) {
+    search = readSearch(it->second);
+  }
   Json data = Json::array();
   const std::vector<LogRecord>& logs = (*domain)->logs;
   // appendLog adds at the back, so walking backwards gives the newest first. The limit counts the
   // entries that match, not those looked at: with a limit of 2 and a rare text, the walk may go
   // through the whole log.
   for (auto it = logs.rbegin(); it != logs.rend() && std::cmp_less(data.size(), *limit); ++it) {
-    if (!text.empty() && !logMatches(*it, text)) continue;
+    if (search && !entryMatches(*it, *search)) continue;
     data.push_back(logEntryJSON(*it));
   }
   return jsonReply(Json{{"data", std::move(data)}});
@@ -138,12 +187,9 @@
   };
 }
 
-// One match in any field is enough. The destination is looked at only when the email was
-// forwarded.
+// The same test as the listing's, for a single entry.
 bool logMatches(const LogRecord& entry, std::string_view text) {
-  return containsFoldASCII(entry.subject, text) || addressMatches(entry.sender, text) ||
-         addressMatches(entry.recipient, text) ||
-         (entry.destination && addressMatches(*entry.destination, text));
+  return entryMatches(entry, readSearch(text));
 }
 
 void addLogRoutes(Router& router) {
